Saved diagnostics reports can overwrite each other. The file name comes from the record's local time in whole seconds, so a second report with the same stamp silently replaces the first, even though both saves report success. A report that was saved for support should stay on disk. The first report for a stamp keeps today's name, a later one gets a numbered name beside it, and the path answered is that of the file actually written. This must also hold when two threads of the program save at once. If the file system can't tell whether a name is free, the save should fail like other disk errors.

write_diagnostics builds its file name from record["generated_at"]. It keeps the digits, turns 'T' into '-' and drops everything else, then writes to "diagnostics-" + stamp + ".json" in the data folder. Nothing between building that path and calling platform::write_file_whole looks at whether the file is already there. The comment above the loop even admits that two records made within the same second get the same file name.

The consequence is a lost report. write_file_whole is documented as writing the whole file through a temporary one, so a second write to the same path replaces the first file completely. Both calls return the same path, and neither caller learns that the earlier record is gone. The status page's route and the desktop shell both save reports this way, so a double click, or one save from each of them, is enough to trigger it.

A shared stamp is also not limited to one second. The record's time is local time, so when the clocks go back, a report made at 02:30:00 and another made an hour later carry the same stamp. The same applies when someone sets the computer's clock back. A finer time stamp would therefore only make the collision rarer, and it would need a change to generated_at, which is part of the record itself. Checking which names are taken deals with the actual condition, whatever caused it.

I keep the present name for the first report of a stamp and number the later ones from 2. With generated_at equal to "2026-03-14T23:05:09", the stamp is "20260314-230509". Today two saves both answer diagnostics-20260314-230509.json, and one file remains. With the new lines, the first save answers that same name, the second answers diagnostics-20260314-230509-2.json, and a third would end in -3. When no file has the plain name, the answer is exactly what it is today.

The search goes into a small helper, unused_report_path, which takes the folder and the stamp. It starts with the plain name and moves to the next number as long as the path exists. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a different name.

Looking for a free name is not enough by itself, because two threads could both find the same name free and then both write to it. I therefore add a mutex, g_report_mu, and hold it from the choice of the name until write_file_whole returns. It has to be process-wide rather than a member of a Brain, because an old Brain can still be in use by a request after a library switch, and both would write into the same data folder. It does not protect against a second process using the same folder; that would need an exclusive create, which write_file_whole probably doesn't offer.

I want that lock held as briefly as possible. collect_diagnostics runs before it, so the Brain's own locks are never taken while g_report_mu is held, and no lock order between them arises. I also turn the record into text before taking the lock, so only the name check and the disk write happen under it. The dump arguments stay the same, which means the two-space indent and the replacement of invalid UTF-8 are unchanged, and so is the content of the file.

The existence check has two forms, and the choice matters here. The form with an error code returns false when the check fails, which would treat an unknown name as free and could bring the overwrite back. I use the throwing form, so a folder that can't be examined makes the save fail. The function already lets create_directories and the write throw, and its comment says that the /api/diagnostics route turns this into an error answer, so callers need no new handling.

Both callers take the path from the return value, so the desktop shell and the route will show the numbered name without any change of their own. Code that rebuilt the name from the stamp would miss a numbered file, so the function's comment should say that the answered path is the one to use. The comment about equal stamps and the summary at the top of the file need the same correction, since both describe naming by time alone.

A test can fix the Brain's clock with set_clock and save twice into a temporary data folder. It should check that the two paths differ, that the first has the plain name and the second ends in "-2.json", and that the first file's content is the same after the second save. A second case could start several threads that save under the same fixed clock and expect as many distinct files as there were calls. I would also check that a single save into an empty folder still gives the plain name.

@@ -3,7 +3,8 @@
  * Brain::diagnostics copies the Brain's shared fields under its mutex, then adds slower parts
  * (pick statistics, remote and host errors) outside it. collect_diagnostics adds the tail of the
  * desktop log, and write_diagnostics saves that record as a file named after the record's own
- * time. watch_link creates the listener once under g_link_mu and then only waits. link_listener
+ * time, numbered when that name is taken, so that one saved report doesn't replace another.
+ * watch_link creates the listener once under g_link_mu and then only waits. link_listener
  * and Brain::link_state read the listener under the same lock and get a shared copy, so they can
  * keep using it after the lock is released.
  */
@@ -43,6 +44,10 @@
 // reset.
 std::shared_ptr<live::link_listen::Listener> g_link;  // guarded by g_link_mu
 
+// Held from the choice of a report's file name until that file is written: several threads may
+// save at once, for different Brains too, and no two of them may settle on the same name.
+std::mutex g_report_mu;
+
 // On POSIX, joins uname's sysname, release and machine fields, giving "unknown" when uname fails.
 // On Windows, the architecture part is fixed text.
 std::string platform_text() {
@@ -65,6 +70,20 @@
 #else
   return "unknown";
 #endif
+}
+
+// The first path for a report with this stamp that doesn't exist in `dir` yet:
+// "diagnostics-{stamp}.json", then "diagnostics-{stamp}-2.json", "-3" and so on. The caller holds
+// g_report_mu until it has written the file, or another thread could be given the same path.
+// Throws when the file system can't tell whether a name is taken: treating it as free could
+// replace a saved report.
+std::filesystem::path unused_report_path(const std::filesystem::path& dir,
+                                         const std::string& stamp) {
+  const std::string base = "diagnostics-" + stamp;
+  auto path = dir / platform::u8path(base + ".json");
+  for (int n = 2; std::filesystem::exists(path); ++n)
+    path = dir / platform::u8path(base + "-" + std::to_string(n) + ".json");
+  return path;
 }
 
 }  // namespace
@@ -184,25 +203,31 @@
   return out;
 }
 
-// create_directories and the file write may throw; the /api/diagnostics route turns that into an
-// error answer.
+// create_directories, the search for an unused name and the file write may throw; the
+// /api/diagnostics route turns that into an error answer. A report saved earlier is kept, so the
+// file name may carry a number after the stamp: callers use the answered path and don't build the
+// name themselves.
 std::filesystem::path write_diagnostics(const Brain& brain) {
   const json record = collect_diagnostics(brain);
   const auto dir = platform::data_dir();
   std::filesystem::create_directories(dir);
   // The stamp is the record's own time: "2026-03-14T23:05:09" names "20260314-230509".
   std::string stamp;
-  // Digits are kept, 'T' becomes '-', and the dashes and colons are dropped. Two records made
-  // within the same second get the same file name.
+  // Digits are kept, 'T' becomes '-', and the dashes and colons are dropped. Two records can have
+  // the same stamp: when they are made within the same second, or an hour apart when the clocks go
+  // back, since the record's time is local time. unused_report_path then tells their files apart.
   for (const char c : record["generated_at"].get<std::string>())
     if (c >= '0' && c <= '9')
       stamp += c;
     else if (c == 'T')
       stamp += '-';
-  const auto path = dir / platform::u8path("diagnostics-" + stamp + ".json");
   // Indented by two spaces, with invalid UTF-8 replaced instead of thrown, so a bad byte in a log
-  // line can't stop the file from being written.
-  platform::write_file_whole(path, record.dump(2, ' ', false, json::error_handler_t::replace));
+  // line can't stop the file from being written. Done before the lock is taken, which then covers
+  // only the name search and the write.
+  const std::string text = record.dump(2, ' ', false, json::error_handler_t::replace);
+  std::lock_guard<std::mutex> lock(g_report_mu);
+  const auto path = unused_report_path(dir, stamp);
+  platform::write_file_whole(path, text);
   return path;
 }
 
